A stored subtitle font is used only when its file lies under the streamer's one fonts folder, which is /usr/share/fonts by default. A font that a user has installed in their own home, or that is installed under /usr/local/share/fonts, is ignored without a word, and VLC draws the subtitles in its own font.

Play should also find the chosen font in the personal font folders of the user VLC runs as, and in /usr/local/share/fonts. The configured folder must keep precedence, and a choice of no font must still mean VLC's own font.

Play builds its options with VlcPlaylist::FromSettings(settings_, fontsFolder_), and that call is the one point where the stored font name becomes a path. fontsFolder_ holds a single folder, /usr/share/fonts unless SetFontsFolder changes it. When the font is not under it, options.font is empty, which VlcPlaylist defines as VLC's own font. Play goes on to fill in destination, udpPort and media without looking at the font, so the user's choice is lost and no reason is given.

The lookup itself is sound, but it covers too few places. On a Linux desktop, fonts also live in $XDG_DATA_HOME/fonts, which falls back to ~/.local/share/fonts, in the older ~/.fonts, and in /usr/local/share/fonts for local installations. Pointing SetFontsFolder at one of these would only trade one blind spot for another, because it replaces the folder instead of adding to it. I therefore keep fontsFolder_ as the first choice and search the other folders only when options.font comes back empty. A font that is found today keeps exactly the path it has now.

The personal folders have to belong to the user VLC runs as, who is not always the user of this process. ChooseUser leaves user empty when VLC runs as this process's user, and names another user when Corvid runs as root. In the first case HOME and XDG_DATA_HOME are the right sources. In the second case those variables probably describe root, whose home VLC's user usually cannot read, so I take pw_dir from getpwnam for the named user and ignore the environment. By the time the options are built, user has already been chosen, so the lookup fits there without reordering Play.

For matching the name I reuse VlcPlaylist::FontPath, which already searches a folder with its subfolders and returns an empty path for an empty name and for "None" in any case. Calling it with settings_.SubtitleFont() means that a user who picked no font still gets an empty options.font, with no second test for "None" in this code. A separate directory walk here could drift away from the rules that FromSettings follows.

Take a process that is not root, with HOME set to /home/viewer, XDG_DATA_HOME unset, and the font Sample.ttf stored only as /home/viewer/.local/share/fonts/Sample.ttf. At present FromSettings searches /usr/share/fonts, finds nothing, and options.font stays empty. With the wider search the first extra folder is /home/viewer/.local/share/fonts, and options.font becomes the full path of that file. If Corvid runs as root and user is "viewer" with the same home in the user database, the result is the same path, whatever HOME says.

Some environments are incomplete. The working folder of VLC need not be the one of this process, so a relative XDG_DATA_HOME or HOME cannot give a dependable path. A relative or missing XDG_DATA_HOME falls back to .local/share in the home, and a home that is missing or relative contributes no folder. /usr/local/share/fonts is always on the list. Many of these folders do not exist on a given machine, so I check is_directory with an error_code before calling FontPath. How FontPath treats a subfolder it may not read still has to be checked, since personal folders make that case a little more likely.

The cost is modest. The extra folders are searched only when the first lookup gives nothing, and FontPath most likely returns at once for an empty name or "None". A stored font that exists nowhere leads to a search of up to three more folders on each Play and then ends with VLC's own font, as it does now. I do not turn that into an error, because a missing font should not keep the film from streaming.

A test should point SetFontsFolder at an empty folder, put a font file under a temporary XDG_DATA_HOME, and check that the playlist or VLC's command line carries its full path. A second case should place a file of the same name in both folders and expect the one from the configured folder. A third should store "None" and expect no font. The comment at the top describes what Play does, so it should mention the wider lookup as well.

@@ -2,8 +2,9 @@
  * Joins the settings, the playlist writer and VlcProcess to serve play, steer and stop requests.
  * Play stops any running VLC, chooses the user VLC runs as, makes or reuses a private folder owned
  * by that user, writes the playlist there and starts VLC with its control socket and log in the
- * same folder. mutex_ serializes Play and Stop; Steer goes straight to VlcProcess, whose own lock
- * orders it against them. The destructor stops VLC before it removes the folder.
+ * same folder. A subtitle font that the fonts folder lacks is looked up in those of VLC's user and
+ * in /usr/local/share/fonts. mutex_ serializes Play and Stop; Steer goes straight to VlcProcess,
+ * whose own lock orders it against them. The destructor stops VLC before it removes the folder.
  */
 #include "corvid/sharing/VlcStreamer.h"
 
@@ -26,6 +27,44 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// Where fonts are installed besides the streamer's fonts folder, in search order: the personal
+// folders of the user VLC runs as (empty: this process's user), then the machine's local one.
+std::vector<std::filesystem::path> moreFontsFolders(const std::string& user) {
+    std::filesystem::path home;
+    std::filesystem::path data;
+    if (user.empty()) {
+        if (const char* value = std::getenv("HOME"))
+            home = value;
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            data = value;
+    } else if (const passwd* pw = ::getpwnam(user.c_str())) {
+        home = pw->pw_dir;  // this process's environment describes another user
+    }
+    // A relative folder would depend on the working folder, so it counts as missing.
+    if (!data.is_absolute() && home.is_absolute())
+        data = home / ".local/share";
+    std::vector<std::filesystem::path> folders;
+    if (data.is_absolute())
+        folders.push_back(data / "fonts");
+    if (home.is_absolute())
+        folders.push_back(home / ".fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    return folders;
+}
+
+// The full path of the font in the first of those folders that has it; empty when none does.
+std::filesystem::path findFont(const std::string& font, const std::string& user) {
+    for (const auto& folder : moreFontsFolders(user)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            continue;
+        auto path = VlcPlaylist::FontPath(font, folder);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,6 +149,9 @@
         return false;
 
     VlcPlaylist::Options options = VlcPlaylist::FromSettings(settings_, fontsFolder_);
+    // FontPath gives nothing for "" and "None", so choosing no font still means VLC's own.
+    if (options.font.empty())
+        options.font = findFont(settings_.SubtitleFont(), user);
     options.destination = destination;
     options.udpPort = udpPort_;
     options.media = file;
